Recent files that share a file name but lie in different folders get the same caption in the Recent Files menu, apart from their number, so the right one is hard to pick. Such entries should also show their folder; a file whose name is unique in the list keeps its present caption.

FillRecentMenu builds each caption from a number and QFileInfo(path).fileName(), and puts the full path only into the tool tip and the status tip. Copies of one level kept in several folders usually have the same file name, so their entries differ only in the number. The status tip helps only while an entry is highlighted. The tool tip probably does not appear at all, because QMenu shows tool tips only after setToolTipsVisible(true), and these lines do not call it.

I want the distinction in the caption itself, but only where it is needed. Putting the folder on every entry would widen the menu and change captions that are already clear. Showing only the last folder name would be shorter, but two paths can agree in that as well. The whole folder is safe: RememberFile removes an equal path before it prepends the new one, so two entries with the same file name always differ in the folder part. I get the folder by cutting the file name off the end of the path, which keeps the path's own separators, including the trailing one.

With /games/a/level1.dat and /games/b/level1.dat in the list, the present captions are "&1 level1.dat" and "&2 level1.dat". They become "&1 level1.dat (/games/a/)" and "&2 level1.dat (/games/b/)". A third entry, /games/b/other.dat, stays "&3 other.dat". The comparison of names is exact, so names that differ only in case count as different; their captions already differ. A folder such as "R&D" needs its ampersand doubled, otherwise the menu would take it as a mnemonic marker and not show it. The file name itself goes into the caption as it does today.

The stored list, the tips and the path passed to openFile_ do not change, so this affects only the menu's text. A test should remember two paths with the same file name and one with another name, then check all three captions and that triggering each entry opens its own path. A folder containing an ampersand deserves a case too. The comment above the loop says that items show only the file name, so it has to change as well.

@@ -46,6 +46,19 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// What the recent menu calls path, one of files: its file name, and its folder too where another of
+// files has the same name.
+QString RecentCaption(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = [&name](const QString& file) { return QFileInfo(file).fileName() == name; };
+    if (std::count_if(files.begin(), files.end(), sameName) < 2)
+        return name;
+    // An "&" in the folder is doubled, so the menu shows it instead of taking it for a mnemonic.
+    QString folder = path.chopped(name.size());
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -315,12 +328,12 @@
 void StructureViews::FillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = RecentFiles();
-    // Items are numbered &1 upward as mnemonics and show only the file name; the full path goes to
-    // the tool and status tips.
+    // Items are numbered &1 upward as mnemonics and show the file name, with the folder where names
+    // are the same; the full path goes to the tool and status tips.
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         QAction* open =
-            recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentCaption(path, files)));
         open->setToolTip(path);
         open->setStatusTip(path);
         connect(open, &QAction::triggered, this, [this, path] { openFile_(path); });
